The tests for product tax rates should draw a clear line between a number that is missing and one that is of the wrong kind. Today they cover a null id and text in place of a number. They do not cover a tax row or product that lacks the field altogether, a list in place of a number, or a bad tax row that reaches the rates through the call that takes products. Please cover these cases, and make a failed check say which row caused it. One bad record should stop the call, while an incomplete one should not.

ProductTaxRates treats incomplete and malformed rows differently. A tax row without an id or amount is merely unusable and drops out, whereas an id or amount that is present but not a number raises FormatError. The present tests touch this border in a few spots only. Among the sale tax rows, the absent id is represented by a null value, and the zero amount by a 0 that is there. No row in that list is described as lacking the key itself, so a reader that insisted on finding the key could start to throw unnoticed by this test.

The throwing side is just as thin. The four EXPECT_THROW checks use text every time: "7" and "5" in tax rows, "x" and "7" in products. The two malformed tax rows go only to saleTaxesFrom, while ratesFrom is always given the sound tax 7. Yet ratesFrom promises to throw for a bad tax row as saleTaxesFrom does. If it swallowed that error and returned an empty map, the products would look untaxed and these four checks would still pass.

On the missing side I add two rows to the sale tax list. One has the name "T" and the amount 4 but no id key, and the other has id 9 but no amount key. Neither has an amount type or a use, which on its own does not exclude a row, so the missing key is the only reason for each to drop out. The expected list stays at four taxes with the ids 4, 6, 1 and 8. The comment that explains which rows drop out has to mention the new ones.

The product test gets the same treatment. Product 102 has no tax_odoo_ids, and another product has the list [7] but no id. Neither may produce an entry or fail the call. Checking for the absence of 101 alone would not notice an entry made up for the product without an id, for instance under 0, so I also compare the size of the map: 1 where the case expects an entry for product 100, and 0 where tax 9 cancels tax 7 out. The existing check on 101 stays.

For the malformed side I prefer two small tables to a longer run of single EXPECT_THROW statements. Each bad tax row has to go through both saleTaxesFrom and ratesFrom, and each bad product through both ratesFrom and rateOf, which is documented to throw as ratesFrom does for that product. A table keeps the two calls on identical input. It does have a cost: inside a loop the printed expression is the same for every row, so each check needs a label, and this file already streams c.what for that purpose.

Take the tax row with id "7" and amount 5. At present it is expected to raise FormatError from saleTaxesFrom, and nothing is said about ratesFrom. With the table it must also raise FormatError when ratesFrom gets it next to a sound product with the tax ids [7], and a failure carries the label "tax id is a text". A row whose id is the list [7] is not tried at all today; it must now fail both calls, even though the list holds exactly one number.

In the products table, the ids [7, "9"] matter because the first element is valid and the bad one comes second. A loop that checked only the first element would accept that product. The single-element list ["7"] and the text id "x" remain as cases, so the conditions tested today are all still there.

I do not pin the wording of the exception. FormatError is documented to name the field in what(), but how it phrases the name for an element of tax_odoo_ids still has to be checked, and the type is what callers can rely on. I also leave booleans out, since text and lists already show the rule without raising the question of whether true might count as 1. Only expectations change here, so the calculation of the rates is unaffected.

@@ -124,9 +124,12 @@
         tax(nullptr, 20, "percent", "sale", false),            // no id
         tax(6.9, 7, nullptr, nullptr, false),                  // id truncated, missing type and use count
         Json{{"id", 8}, {"amount", 3}, {"price_include", 1}},  // only a boolean true includes the price
-    };
-    // Rows 2, 3, 5 and the one without an id drop out. The rest come by amount, 15, 7, 5, 3, which
-    // gives the ids 4, 6, 1, 8.
+        Json{{"name", "T"}, {"amount", 4}},                    // no id key
+        Json{{"id", 9}, {"name", "T"}},                        // no amount key
+    };
+    // Rows 2, 3 and 5 drop out, and so do the one with a null id and the two that lack a key: a
+    // missing number is no error. The rest come by amount, 15, 7, 5, 3, which gives the ids 4, 6,
+    // 1, 8.
     const auto taxes = ProductTaxRates::saleTaxesFrom(rows);
     ASSERT_EQ(taxes.size(), 4u);
     EXPECT_EQ(taxes[0].id, 4);
@@ -143,7 +146,13 @@
 {
     // The null and the 99, for which no tax row exists, must neither fail the call nor change the
     // rate.
-    const Json product{{"id", 100}, {"tax_odoo_ids", Json::array({7, 9, nullptr, 99})}};
+    // Only product 100 can get an entry; the others lack taxes or an id, which is no error either.
+    const std::vector<Json> products{
+        Json{{"id", 100}, {"tax_odoo_ids", Json::array({7, 9, nullptr, 99})}},
+        Json{{"id", 101}, {"tax_odoo_ids", Json::array()}},
+        Json{{"id", 102}, {"name", "no tax ids"}},
+        Json{{"name", "no id"}, {"tax_odoo_ids", Json::array({7})}},
+    };
     struct Case {
         const char* what;
         Json nine;
@@ -160,8 +169,8 @@
         {"9 cancels 7 out", tax(9, -5, "percent", "sale", true), false, 0, false},
     };
     for (const auto& c : cases) {
-        const auto rates = ProductTaxRates::ratesFrom({product, Json{{"id", 101}, {"tax_odoo_ids", Json::array()}}},
-                                                      {tax(7, 5, "percent", "sale", true), c.nine});
+        const auto rates = ProductTaxRates::ratesFrom(products, {tax(7, 5, "percent", "sale", true), c.nine});
+        EXPECT_EQ(rates.size(), c.hasEntry ? 1u : 0u) << c.what;
         EXPECT_EQ(rates.count(101), 0u) << c.what;
         ASSERT_EQ(rates.count(100), c.hasEntry ? 1u : 0u) << c.what;
         if (!c.hasEntry) continue;
@@ -173,12 +182,34 @@
 TEST(ProductTaxRatesTest, IdsAndAmountsThatAreNotNumbersFailTheCall)
 {
     // A null id only drops its row, as tested above, but a text fails the call even when it spells
-    // a number.
-    EXPECT_THROW(ProductTaxRates::saleTaxesFrom({Json{{"id", "7"}, {"amount", 5}}}), FormatError);
-    EXPECT_THROW(ProductTaxRates::saleTaxesFrom({Json{{"id", 7}, {"amount", "5"}}}), FormatError);
+    // a number, and so does a list with a single number in it.
+    struct Case {
+        const char* what;
+        Json row;
+    };
+    const Json product{{"id", 1}, {"tax_odoo_ids", Json::array({7})}};
+    const Case badTaxes[] = {
+        {"tax id is a text", Json{{"id", "7"}, {"amount", 5}}},
+        {"tax id is a list", Json{{"id", Json::array({7})}, {"amount", 5}}},
+        {"tax amount is a text", Json{{"id", 7}, {"amount", "5"}}},
+        {"tax amount is a list", Json{{"id", 7}, {"amount", Json::array({5})}}},
+    };
+    for (const auto& c : badTaxes) {
+        EXPECT_THROW(ProductTaxRates::saleTaxesFrom({c.row}), FormatError) << c.what;
+        EXPECT_THROW(ProductTaxRates::ratesFrom({product}, {c.row}), FormatError) << c.what;
+    }
     const std::vector<Json> taxes{tax(7, 5, "percent", "sale", true)};
-    EXPECT_THROW(ProductTaxRates::ratesFrom({Json{{"id", "x"}, {"tax_odoo_ids", {7}}}}, taxes), FormatError);
-    EXPECT_THROW(ProductTaxRates::ratesFrom({Json{{"id", 1}, {"tax_odoo_ids", {"7"}}}}, taxes), FormatError);
+    const auto byId = ProductTaxRates::saleTaxesById(taxes);
+    const Case badProducts[] = {
+        {"product id is a text", Json{{"id", "x"}, {"tax_odoo_ids", Json::array({7})}}},
+        {"product id is a list", Json{{"id", Json::array({1})}, {"tax_odoo_ids", Json::array({7})}}},
+        {"only tax id is a text", Json{{"id", 1}, {"tax_odoo_ids", Json::array({"7"})}}},
+        {"second tax id is a text", Json{{"id", 1}, {"tax_odoo_ids", Json::array({7, "9"})}}},
+    };
+    for (const auto& c : badProducts) {
+        EXPECT_THROW(ProductTaxRates::ratesFrom({c.row}, taxes), FormatError) << c.what;
+        EXPECT_THROW(ProductTaxRates::rateOf(&c.row.at("id"), &c.row.at("tax_odoo_ids"), byId), FormatError) << c.what;
+    }
 }
 
 }  // namespace
